The tests for where a movie lands check only part of the rectangle. The step that applies script arguments 2 and 4 does not confirm that y and height stay put, and nothing there changes those two. Add coverage for arguments 2 to 5 with the five value operators, for several given at once, for none given, and for a file and rectangle in the same command. The fitted layouts also need a partial rectangle on a pillarboxed screen and a portrait screen. A failing layout should identify its row and show both complete rectangles, because several rows share the same sizes.

The rectangle of a movie has four fields, and a script sets each through its own argument: 2 is x, 3 is y, 4 is the width and 5 is the height. Each argument also carries an operator, where 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides. A slip between neighbouring fields, such as argument 3 writing x, is easy to make in code like this. The tests should catch it by comparing all four fields after each step.

The present command test does only half of that. It loads argument 2 with 10 and argument 4 with a division by 2, then reads query 1 as 10 and query 3 as 320. It goes straight on to the volume, so a play command that also disturbed y or the height would still pass that step. No argument 3 or 5 appears there.

I extend that step instead of replacing it. After the width check I also expect query 2 to give 0 and query 4 to give 480, because the two arguments that were loaded do not concern those fields. The volume check stays at 128 and comes before any further play command, so it still tests the command that set the volume.

A third play command in the same test then carries argument 3 with an addition of 24 and argument 5 with a subtraction of 40. From y 0 and height 480 this gives 24 and 440, while x stays 10 and the width stays 320. This also pins down that a play command without a file continues from the stored rectangle. The header supports that, since it says absent arguments leave their fields as they are.

Query 2 is the one number that I infer. Queries 1, 3 and 4 give x, width and height, so 2 is almost certainly y. If the new check failed at the first read, I would look at the query table before suspecting the placement code.

For the operators I prefer to call movie_apply_rect_args directly with local fields. Running every combination through the play command would mix the stored movie state into each case, and a wrong result would be harder to trace. Every row starts from {100, 50, 320, 240}, so the four numbers differ and a swapped field cannot go unnoticed.

The table covers each of the four arguments with set and with at least two other operators. For example, argument 4 with operator 3 and value 2 must give {100, 50, 640, 240}, and argument 5 with operator 4 and value 3 must give {100, 50, 320, 80}. All the divisions except the one by zero come out exact, so the tests say nothing about rounding, which the header does not describe.

Two edge cases belong in the same table. Division by zero has to keep the stored value, so argument 5 with value 0 leaves the height at 240. Arguments 1 and 6 lie outside the rectangle range, so loading either with 9 must leave all four fields alone. That catches a loop over the arguments that starts one too early or ends one too late.

One argument at a time does not show whether the arguments interfere with each other. A separate test therefore first loads no arguments and expects the rectangle untouched, then loads all four with four different operators. Adding 5, multiplying by 2, subtracting 20 and dividing by 2 turns {100, 50, 320, 240} into {105, 100, 300, 120}. An operator read from the wrong slot would change at least one of those numbers.

The last new command test gives a file and a rectangle together, both to movie_take_file and to movie_play_run. I use only operator 0 here. With set, the result is {20, 30, 320, 240} whatever the fields held before, so the test does not depend on which defaults a new file starts from. The name "A.MPG" must come out as "a.mpg", and a missing file must give -1 with code 104060.

The layout table has two gaps of its own. In the fitted rows, the only partial rectangle is on the 1280x1024 screen, where the horizontal offset is 0. The 1920x1080 row uses the full game rectangle, so x is 0 there and the horizontal scale never combines with the pillarbox offset. There is also no fitted screen that is taller than it is wide.

The first new row fills that gap with numbers that are easy to check. The game fits 1920x1080 at a scale of 2.25, which gives 1440x1080 with 240 pixels on the left. A rectangle of 320x240 at (100, 40) then starts at 225 plus 240, so x is 465, y is 90 and the size is 720x540. On a 1080x1920 screen the full game becomes 1080x810, and half of the remaining 1110 rows puts y at 555.

The failure text of the layout loop also needs work. It prints the game and screen sizes, yet the first and fourth rows both print "640x480 on 1280x1024", so a reader cannot tell which of them failed. Each field is also compared on its own, which spreads one wrong rectangle over several messages. I add the row index, counted from 0, and keep the sizes.

For the comparison I add a small same_rect that returns a gtest AssertionResult. A void helper holding four EXPECT_EQ lines would report its own line instead of the caller's, and an operator== for MovieRect would need a printer as well. With the AssertionResult the failure points at the calling test and shows both rectangles whole. It compares the same four fields with the same exact equality, so no layout check becomes weaker.

@@ -1,9 +1,19 @@
 // Movies and Flash movies on the stand-in platform: the MPEG sniff, the
-// placement over the game area, the volume scales, and commands 56-58 and
-// 17-19 where no player or control exists.
+// placement over the game area, the rectangle arguments, the volume scales,
+// and commands 56-58 and 17-19 where no player or control exists.
 #include "movie_test_util.h"
 
 using namespace movietest;
+
+// Compares all four fields; a failure shows both rectangles whole.
+static ::testing::AssertionResult same_rect(const MovieRect &got, const MovieRect &want)
+{
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
+           << "}, want {" << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
 
 TEST(MovieSniff, PackHeaderKinds)
 {
@@ -40,6 +50,9 @@
         {640, 480, 640, 480, 0, 0, 1, 1920, 1080, 0, 0, 640, 480, {240, 0, 1440, 1080}},
         {640, 480, 640, 480, 0, 0, 1, 1280, 960, 0, 0, 640, 480, {0, 0, 1280, 960}},
         {640, 480, 640, 480, 0, 0, 1, 1280, 1024, 100, 50, 320, 240, {200, 132, 640, 480}},
+        // a part of the game beside the pillarbox (scale 2.25), and a portrait screen
+        {640, 480, 640, 480, 0, 0, 1, 1920, 1080, 100, 40, 320, 240, {465, 90, 720, 540}},
+        {640, 480, 640, 480, 0, 0, 1, 1080, 1920, 0, 0, 640, 480, {0, 555, 1080, 810}},
         // the window's own scale and letterbox offsets
         {640, 480, 640, 480, 0, 0, 0, 0, 0, 0, 0, 640, 480, {0, 0, 640, 480}},
         {640, 480, 1280, 960, 0, 32, 0, 0, 0, 0, 0, 640, 480, {0, 32, 1280, 960}},
@@ -52,11 +65,9 @@
     };
     for (const Case &c : cases) {
         MovieView v = movie_view(c.gw, c.gh, c.cw, c.ch, c.ox, c.oy, c.fit, c.sw, c.sh);
-        MovieRect r = movie_place(v, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(r.x, c.want.x) << c.gw << "x" << c.gh << " on " << c.sw << "x" << c.sh;
-        EXPECT_EQ(r.y, c.want.y) << c.gw << "x" << c.gh << " on " << c.sw << "x" << c.sh;
-        EXPECT_EQ(r.w, c.want.w) << c.gw << "x" << c.gh << " on " << c.sw << "x" << c.sh;
-        EXPECT_EQ(r.h, c.want.h) << c.gw << "x" << c.gh << " on " << c.sw << "x" << c.sh;
+        EXPECT_TRUE(same_rect(movie_place(v, c.x, c.y, c.w, c.h), c.want))
+            << "row " << (&c - cases) << ": " << c.gw << "x" << c.gh << " on " << c.sw << "x"
+            << c.sh;
     }
 }
 
@@ -110,6 +121,64 @@
     EXPECT_EQ(movie_info(0), 0);
 }
 
+TEST_F(MovieCommands, RectangleArgumentChangesItsOwnField)
+{
+    // Every row starts from {100, 50, 320, 240}.
+    struct Case { uint32_t id, op; int64_t value; MovieRect want; } cases[] = {
+        {2, 0, 7, {7, 50, 320, 240}},
+        {2, 1, 20, {120, 50, 320, 240}},
+        {2, 4, 5, {20, 50, 320, 240}},
+        {3, 0, 8, {100, 8, 320, 240}},
+        {3, 2, 20, {100, 30, 320, 240}},
+        {3, 3, 2, {100, 100, 320, 240}},
+        {4, 0, 64, {100, 50, 64, 240}},
+        {4, 3, 2, {100, 50, 640, 240}},
+        {4, 4, 4, {100, 50, 80, 240}},
+        {5, 0, 48, {100, 50, 320, 48}},
+        {5, 1, 16, {100, 50, 320, 256}},
+        {5, 4, 3, {100, 50, 320, 80}},
+        {5, 4, 0, {100, 50, 320, 240}},   // division by zero keeps the value
+        {1, 0, 9, {100, 50, 320, 240}},   // not a rectangle argument
+        {6, 0, 9, {100, 50, 320, 240}},   // nor this one
+    };
+    for (const Case &c : cases) {
+        MovieRect r = {100, 50, 320, 240};
+        load_args({{c.id, c.value, nullptr, c.op}});
+        movie_apply_rect_args(&r.x, &r.y, &r.w, &r.h);
+        EXPECT_TRUE(same_rect(r, c.want))
+            << "argument " << c.id << ", operator " << c.op << ", value " << c.value;
+    }
+}
+
+TEST_F(MovieCommands, RectangleArgumentsTogether)
+{
+    MovieRect r = {100, 50, 320, 240};
+    load_args({});
+    movie_apply_rect_args(&r.x, &r.y, &r.w, &r.h);
+    EXPECT_TRUE(same_rect(r, {100, 50, 320, 240}));
+    load_args({{2, 5, nullptr, 1}, {3, 2, nullptr, 3}, {4, 20, nullptr, 2}, {5, 2, nullptr, 4}});
+    movie_apply_rect_args(&r.x, &r.y, &r.w, &r.h);
+    EXPECT_TRUE(same_rect(r, {105, 100, 300, 120}));
+}
+
+TEST_F(MovieCommands, FileAndRectangleInOneCommand)
+{
+    char name[KV_MOVIE_NAME_SIZE] = "";
+    MovieRect r = {};
+    write_file("a.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21});
+    load_args({{0, 0, "A.MPG", 0}, {2, 20, nullptr, 0}, {3, 30, nullptr, 0},
+               {4, 320, nullptr, 0}, {5, 240, nullptr, 0}});
+    EXPECT_EQ(movie_take_file(name, &r.x, &r.y, &r.w, &r.h), 0);
+    EXPECT_STREQ(name, "a.mpg");
+    EXPECT_TRUE(same_rect(r, {20, 30, 320, 240}));
+    EXPECT_EQ(movie_play_run(), 0);
+    EXPECT_TRUE(same_rect({g_movie.x, g_movie.y, g_movie.width, g_movie.height},
+                          {20, 30, 320, 240}));
+    load_args({{0, 0, "none.mpg", 0}});
+    EXPECT_EQ(movie_take_file(name, &r.x, &r.y, &r.w, &r.h), -1);
+    EXPECT_EQ(g_last_error_code, 104060u);
+}
+
 TEST_F(MovieCommands, RectangleDefaultsAndQueries)
 {
     write_file("a.mpg", {0x00, 0x00, 0x01, 0xBA, 0x21});
@@ -123,7 +192,15 @@
     EXPECT_EQ(movie_play_run(), 0);
     EXPECT_EQ(movie_info(1), 10);
     EXPECT_EQ(movie_info(3), 320);
+    EXPECT_EQ(movie_info(2), 0);     // no argument 3 or 5: y and height stay
+    EXPECT_EQ(movie_info(4), 480);
     EXPECT_EQ(movie_info(5), 128);
+    // Without a file the next command goes on from the stored rectangle.
+    load_args({{3, 24, nullptr, 1}, {5, 40, nullptr, 2}});
+    EXPECT_EQ(movie_play_run(), 0);
+    EXPECT_EQ(movie_info(2), 24);
+    EXPECT_TRUE(same_rect({g_movie.x, g_movie.y, g_movie.width, g_movie.height},
+                          {10, 24, 320, 440}));
     EXPECT_EQ(movie_info(6, "A.MPG"), 1);
     EXPECT_EQ(movie_info(6, "missing.mpg"), 0);
     load_args({{7, 0, nullptr, 0}});
